When `nacelix` is built without Qt and started without a command-line request, it prints that it was built without windows and exits with 1. It does so even if the separate windows program is installed at `../lib/nacelix/nacelix-fenetres` relative to it, so users have to find and start that program themselves. In that build, `nacelix` should open the windows when the program is there, keeping the user's arguments, starting directory and environment. If the program is missing, today's message and exit code 1 stay. If it exists but cannot be started, the error should name it and give the system's reason, also with exit code 1.

In a build without `NACELIX_AVEC_QT`, the end of `main` does one thing: it writes « ce programme a été construit sans les fenêtres » to `std::cerr` and returns 1. It never checks whether a windows program is installed. Yet `dossier_travail.h` describes the windows as a second program kept outside the PATH, and it declares `programme_des_fenetres` to derive that program's path from the path of `nacelix`. This entry point does not use it, and it includes that header only under `NACELIX_AVEC_QT`. The build that most needs to find the second program is therefore the one that cannot.

I replace the current process with `execv` rather than starting a child. With `fork` or `std::system`, `nacelix` would have to wait, translate the exit status and forward signals, all for a parent with nothing left to do. `execv` keeps the process, the environment and the current directory. The directory matters because `NACELIX_DOSSIER` may be relative to the starting directory, so I must not change directory first. I also avoid a PATH search, because the program is deliberately kept out of it. `chemin_executable` supplies the starting point, since it reads `/proc/self/exe` before falling back to `argv[0]`.

The arguments after `argv[0]` go through unchanged, followed by the null pointer that `execv` requires. I set `argv[0]` to the path of the windows program instead of passing on `nacelix`. If that program also falls back to `argv[0]` to locate itself, it then gets its own path. The standard descriptors need no extra work: `garder_sorties_standard` opens `/dev/null` without `O_CLOEXEC`, so those placeholders survive the switch.

`execv` returns only on failure, and two situations must then be told apart. If the program is absent, the present message is still the right one, and I keep its text and its exit code 1 because scripts or tests may depend on them. If the file is there but refuses to start, saying that the build has no windows would mislead, so the message names the path and adds the cause from `raison_systeme`. `ENOENT` alone does not prove absence, because the kernel also returns it when the file exists but its interpreter is missing. I therefore also check `std::filesystem::exists` before reporting absence. I save `errno` straight after `execv`, since later calls may overwrite it.

Take `nacelix` installed in `/usr/local/bin` without Qt and started with no arguments, with an executable `/usr/local/lib/nacelix/nacelix-fenetres` in place. The present lines print the message and return 1. The new lines hand the process to that program, and its exit code becomes the one the shell sees. Now suppose the same file has mode 0644. The present lines give the same message as before. The new ones get `EACCES`, print « impossible de lancer les fenêtres » with the path and the reason, and return 1.

The headers `dossier_travail.h` and `profil/fichiers.h` must now be included in both builds, while `fenetres/application.h` stays under the Qt condition. The new function exists only without Qt, so the other build gets no unused-function warning. The opening comment also needs a sentence on this behaviour. One point still has to be checked: the build without Qt must link the library that defines `programme_des_fenetres` and `chemin_executable`. It probably belongs to the part that does not depend on Qt, because its header uses only the standard library.

A test can put a small script in place of `nacelix-fenetres` in a temporary prefix, next to a copy of the Qt-free `nacelix`. It should check that the script receives the same arguments after `argv[0]`, runs in the caller's directory and has its exit code returned. Two more cases should pin the failures: no file gives the present message and 1, and a file without execute permission gives a message containing its path and 1. For these cases the test must use arguments that `demande_ligne_commande` does not claim, because that check runs first.

@@ -1,5 +1,6 @@
 // Point d'entrée : les fenêtres, ou le mode ligne de commande quand des
-// arguments sont donnés (il ne demande aucun affichage).
+// arguments sont donnés (il ne demande aucun affichage). Construit sans Qt, il
+// laisse la place au programme des fenêtres quand celui-ci est installé.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,13 +10,13 @@
 #include <string>
 #include <vector>
 
+#include "dossier_travail/dossier_travail.h"
 #include "dxf/dxf.h"
 #include "ligne_commande/ligne_commande.h"
+#include "profil/fichiers.h"
 
 #ifdef NACELIX_AVEC_QT
-#include "dossier_travail/dossier_travail.h"
 #include "fenetres/application.h"
-#include "profil/fichiers.h"
 #endif
 
 namespace {
@@ -27,6 +28,32 @@
     for (int fd = 0; fd <= 2; ++fd)
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) ::open("/dev/null", O_RDONLY);
 }
+
+#ifndef NACELIX_AVEC_QT
+// Remplace ce programme par celui des fenêtres : même processus, mêmes
+// arguments, même dossier de démarrage, même environnement. Ne revient qu'en
+// cas d'échec, signalé sur la sortie d'erreur, et rend alors le code de sortie.
+int passer_aux_fenetres(int argc, char** argv) {
+    const std::filesystem::path fenetres = nacelix::programme_des_fenetres(
+        nacelix::chemin_executable(argc > 0 ? argv[0] : nullptr));
+    std::string nom = fenetres.string();
+    std::vector<char*> parametres{nom.data()};
+    for (int i = 1; i < argc; ++i) parametres.push_back(argv[i]);
+    parametres.push_back(nullptr);
+    ::execv(nom.c_str(), parametres.data());
+
+    const int code = errno;
+    // ENOENT se rend aussi pour un fichier présent dont l'interpréteur manque.
+    std::error_code ec;
+    if ((code == ENOENT || code == ENOTDIR) && !std::filesystem::exists(fenetres, ec))
+        std::cerr
+            << "nacelix : ce programme a été construit sans les fenêtres ; voir nacelix --help.\n";
+    else
+        std::cerr << "nacelix : impossible de lancer les fenêtres « " << nom
+                  << " » : " << nacelix::raison_systeme(code) << ".\n";
+    return 1;
+}
+#endif
 
 }  // namespace
 
@@ -57,8 +84,6 @@
     if (!erreur.empty()) std::cerr << "nacelix : " << erreur << "\n";
     return nacelix::fenetres::lancer_application(argc, argv, erreur, p.avertissements);
 #else
-    std::cerr
-        << "nacelix : ce programme a été construit sans les fenêtres ; voir nacelix --help.\n";
-    return 1;
+    return passer_aux_fenetres(argc, argv);
 #endif
 }
